When the first byte of a fuzz input sets a small record limit, the source is read a second time through outside memory only if that limit is 3 or 7. A streamed read that mishandles a limit of 0, 1, 2, 4, 5 or 6 therefore goes unnoticed. Make every small limit reach the streamed comparison, and keep streaming the inputs that are streamed today.

The first byte, `mode`, carries several choices at once, and two of them share bits. When bit 0x10 is set, `max_records` is `mode >> 5`, a limit from 0 to 7. The streamed read runs when `(mode & 0x60) == 0x60`, and those two bits are the low two bits of that same limit. With a small limit in force, the condition therefore holds only for 3 and 7. The smallest limits, where an off-by-one in counting records is easiest to hit, are never compared between the two ways of reading.

Take `mode` 0x1c with the source "5\na\n", which has a header and one record. The limit is 0, so the source has one record too many. Today `0x1c & 0x60` is 0, so only the in-memory read is asked to refuse it. With the new condition the streamed read runs as well and must reach the same verdict. With `mode` 0x70 the limit is 3, and the streamed read runs both before and after.

All eight bits of the byte are already in use, so a free pair has to come from a choice that matters little to streaming. Bits 0x0c pick the narrow limit, which decides the offset width of an in-memory index; a streamed source keeps no such index. So when 0x10 is set, both of those bits being set also asks for the streamed read. Taking a second byte from the input would separate the choices fully, but it would shift the source text in any saved corpus and change what those inputs mean. Moving the condition entirely to other bits would stop streaming some inputs that are compared now, so I keep the old condition and add to it.

The cost is more streamed reads, each with a buffer of a whole block. Without a small limit the share stays at a quarter. With one it rises to 56 of 128 byte values, which makes 88 of 256 overall, about a third. The comment that says a quarter has to change with it. An empty source still skips the streamed read. The comparison itself needs no change, because the streamed options are copied from `options`, and the loader's contract is to refuse more than `max_records` records however the source is held.

What needs pinning down is the overlap itself, since a later rearrangement of the bits could silently bring it back. I move the limit into a `constexpr` helper beside the streaming condition, and a `static_assert` goes through all 256 byte values to confirm that each limit from 0 to 7 has at least one that streams. Under the old condition that assertion would fail at limit 0. Because the fuzz target computes `max_records` through the same helper, the assertion checks the layout actually in use.

@@ -34,6 +34,34 @@
   return true;
 }
 
+// The most records that may load: a few, from the top three bits, or as many
+// as a run can count.
+constexpr std::uint64_t RecordLimit(std::uint8_t mode) {
+  return (mode & 0x10) != 0 ? mode >> 5 : pixelsets::kMaxRecords;
+}
+
+// Whether the source is read through outside memory too. The bits 0x60 are
+// part of a small limit, and alone would stream only limits of 3 and 7; so
+// under one the bits of the narrow limit, which is for an index in memory,
+// ask for it as well.
+constexpr bool StreamedToo(std::uint8_t mode) {
+  const bool few = (mode & 0x10) != 0;
+  return (mode & 0x60) == 0x60 || (few && (mode & 0x0c) == 0x0c);
+}
+
+constexpr bool EachSmallLimitStreamed() {
+  for (std::uint64_t limit = 0; limit < 8; ++limit) {
+    bool streamed = false;
+    for (int i = 0; i < 256; ++i) {
+      const auto mode = static_cast<std::uint8_t>(i);
+      streamed = streamed || (RecordLimit(mode) == limit && StreamedToo(mode));
+    }
+    if (!streamed) return false;
+  }
+  return true;
+}
+static_assert(EachSmallLimitStreamed(), "a small limit is never streamed");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -44,8 +72,7 @@
   const std::uint8_t mode = data[0];
   const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::uint64_t hints[] = {0, source.size(), 1, source.size() * 2};
-  const std::uint64_t max_records =
-      (mode & 0x10) != 0 ? mode >> 5 : pixelsets::kMaxRecords;
+  const std::uint64_t max_records = RecordLimit(mode);
 
   // The model: lines split at "\n", a final "\r" dropped, a zero byte ending
   // the record.
@@ -78,9 +105,9 @@
       pixelsets::LoadSource(f, hints[mode & 3], options, &loaded, &err);
   const std::int32_t caract = loaded.caract;
   // Read through outside memory, the same source gives the same verdict,
-  // header and count. A quarter of the inputs (two bits of the first byte):
-  // the streamed read costs a buffer of a whole block per input.
-  if (!source.empty() && (mode & 0x60) == 0x60) {
+  // header and count. About a third of the first bytes ask for it: the
+  // streamed read costs a buffer of a whole block per input.
+  if (!source.empty() && StreamedToo(mode)) {
     std::rewind(f);
     pixelsets::LoadOptions streamed = options;
     streamed.path = pixelsets::SourcePath::kStreamed;
